With 2, 4 or 8 samples and custom sample positions supported, `generateMultisamplingPattern` returns coordinates from 0 to 7. `RenderMultisamplingLocation`, however, is measured in sixteenths of a pixel from the pixel centre, from -8 to 7. All samples therefore fall into one quadrant of the pixel, so edges through the rest of it get no intermediate coverage and the resolved image is displaced by about a quarter of a pixel. For these three counts, the positions should spread over the whole pixel and average to its centre. Sample order, returned counts and the enabled flag should stay as they are.

The problem is a disagreement about units. `RenderMultisamplingLocation` is declared as a position in sixteenths of a pixel, from -8 to 7, relative to the pixel centre. The tables in `generateMultisamplingPattern` hold coordinates from 0 to 7, and the comment beside them says so. They read like cells of an eight by eight grid whose origin is a corner of the pixel, but the type they are stored in takes {0, 0} as the centre.

The loop at the end of the function copies each entry straight into `sampleLocations`, without any conversion. A table entry is therefore taken literally as an offset from the centre. None of the entries is negative, so no sample can ever land to the left of the centre or on the negative side of the y axis. The whole pattern sits in one quadrant, which is a quarter of the pixel's area.

Two visible effects follow. The first is coverage: an edge that crosses the other three quadrants moves past no sample, so the pixel jumps between fully covered and not covered, and multisampling gives little for its cost. The second is displacement: the average of the positions is not the centre, so the resolved image is sampled off to one side compared with an image drawn with a single sample.

The four-sample table shows both effects. Its present entries are {3, 1}, {7, 3}, {1, 5} and {5, 7}. The x values add up to 16 and so do the y values, so the mean position is 4 sixteenths from the centre on each axis, a quarter of a pixel. Now take a shape that covers everything to the left of x = -1, which is 7 sixteenths of the pixel. The smallest x in the table is 1, so none of the four samples is covered and the pixel shows nothing of the shape.

With the positions I intend, {-2, -6}, {6, -2}, {-6, 2} and {2, 6}, the same shape covers the samples at x = -2 and x = -6. That is two of four, which is the closest a four-sample pattern can get to 7 sixteenths. The x values add up to 0, the y values too, so the mean position is the centre itself.

I get these numbers from the existing tables rather than designing new patterns. One step of an eight-cell grid is two sixteenths, so doubling a coordinate and subtracting 8 moves the origin from the corner to the centre. This turns {2, 2} and {6, 6} into {-4, -4} and {4, 4}, and it gives the four-sample values above. The arrangement of the samples and their order are kept, so a given sample index still refers to the same relative place in the pattern.

The eight-sample table needs a slightly different offset. Its x values are a permutation of 0 to 7, and so are its y values, so doubling and subtracting 8 would leave a sum of -8 on each axis, half of a grid step away from the centre. Subtracting 7 puts each sample in the middle of its cell instead. The values become the odd numbers from -7 to 7, each used once per axis, and they add up to 0. {4, 2} becomes {1, -3}, for example, and {7, 0} becomes {7, -7}.

An alternative is to leave the tables alone and convert in the copy loop. I decide against it, because one formula does not centre all three patterns, and because the table would still show numbers that mean something else than the type says. With the final values written down, a reader can compare them directly with the range of `RenderMultisamplingLocation`. Changing the meaning of the type is no option either, since it belongs to the hardware interface and other code relies on it.

A wrong table of this kind compiles and runs without complaint, so I want the compiler to reject it. The file already uses `static_assert` to guard the length of a text, and the same approach suits the patterns. Three properties are enough. Each coordinate has to lie between -8 and 7, the coordinates have to add up to zero on each axis, and a pattern of N samples has to place exactly one sample in each of N equally wide columns and in each of N equally high rows.

The column and row check is the one that demands a spread over the whole pixel. A tight cluster around the centre would pass the first two checks and still be useless. For four samples, a strip is 4 sixteenths wide, and the new x values -2, 6, -6 and 2 fall into columns 1, 3, 0 and 2. The present values 3, 7, 1 and 5 would fall into columns 2, 3, 2 and 3, so the old table could not pass. This check also replaces the present remark that no two samples share a column or a row, because one sample per strip implies it.

The strip index is computed from the coordinate, so it is only valid when the coordinate is in range. The combined check therefore tests the range first and relies on short-circuit evaluation. The tables become `static constexpr` locals so that they can be used in a `static_assert` right beside them, and the switch keeps selecting them by the same names. The checks cost nothing at run time, because they appear in constant expressions alone. The template length parameter needs `size_t`, so I include `<cstddef>` explicitly.

Other counts need a careful look. Zero or one sample returns before the tables and keeps custom positions disabled. For a count without a table, such as 16, the switch takes its default branch and returns before the copy loop, so the positions remain {0, 0}. The program's tests already request 16 samples, and I leave that result alone. In the correct unit {0, 0} is the pixel centre, which is worth stating at that branch, because the old comment about coordinates from 0 to 7 suggests a corner.

The application and the frame services both pass on the record this function returns, so they receive the new positions without any change of their own. The render targets and the pipelines probably take the same record, which would keep their sample positions in agreement. Whether anything else compares against the present numbers still has to be checked, because for 2, 4 and 8 samples the difference is intended and visible.

A test should pin the properties and one concrete pattern. For 2, 4 and 8 samples, it can check that the count is returned as requested, that `sampleLocationsEnabled` is true, that the coordinates stay between -8 and 7 and that both sums are zero. For four samples it can also compare the positions in order, starting with {-2, -6}. A case with position support switched off should still return one sample, and the request for 16 should still return the centre for its positions.

@@ -5,11 +5,13 @@
  * in by the optimizer from modules that OptimizerCacheSPIRV parsed beforehand, for Metal they are
  * passed at pipeline creation. When a step fails, pipeline stays null and the object still exists,
  * so users must test it. The same description can also be written out as shader source text, and a
- * helper supplies the sample positions for multisampling.
+ * helper supplies the sample positions for multisampling, as offsets from the pixel centre that
+ * are spread over the whole pixel.
  */
 #include "gleam_raster_shader.hpp"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 #include "gleam_shader_blobs.hpp"
@@ -130,6 +132,65 @@
     // raises B to 3, the zero weight, and returns false.
     return (blenderP(omL, cycle) == BlenderMemory && blenderA(omL, cycle) != BlenderZero) ||
            (blenderM(omL, cycle) == BlenderMemory && blenderB(omL, cycle) != BlenderZero);
+}
+
+// RenderMultisamplingLocation counts in sixteenths of a pixel from the pixel centre, so a pixel
+// spans these values on both axes and {0, 0} is its centre, not a corner. The checks below run at
+// compile time on the patterns of generateMultisamplingPattern.
+constexpr int32_t SampleLocationMin = -8;
+constexpr int32_t SampleLocationMax = 7;
+constexpr int32_t SampleLocationSpan = SampleLocationMax - SampleLocationMin + 1;
+
+// Whether all samples lie inside the pixel.
+template <size_t N> constexpr bool samplesInsidePixel(const RenderMultisamplingLocation (&pattern)[N]) {
+    for (const RenderMultisamplingLocation &sample : pattern) {
+        const bool insideX = sample.x >= SampleLocationMin && sample.x <= SampleLocationMax;
+        const bool insideY = sample.y >= SampleLocationMin && sample.y <= SampleLocationMax;
+        if (!insideX || !insideY) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the samples average to the pixel centre. If they do not, the resolved image is displaced
+// against one drawn with a single sample: x values of 3, 7, 1 and 5 have a mean of 4, which is a
+// quarter of a pixel.
+template <size_t N> constexpr bool samplesCentred(const RenderMultisamplingLocation (&pattern)[N]) {
+    int32_t sumX = 0;
+    int32_t sumY = 0;
+    for (const RenderMultisamplingLocation &sample : pattern) {
+        sumX += sample.x;
+        sumY += sample.y;
+    }
+    return sumX == 0 && sumY == 0;
+}
+
+// Whether the samples are spread over the whole pixel: with the pixel cut into N columns of equal
+// width and N rows of equal height, each column and each row holds exactly one sample. An edge that
+// moves across the pixel then changes the coverage in even steps. The positions must already be
+// known to lie inside the pixel, since the strip index is derived from them.
+template <size_t N> constexpr bool samplesSpread(const RenderMultisamplingLocation (&pattern)[N]) {
+    constexpr int32_t stripCount = int32_t(N);
+    bool columnsUsed[N] = {};
+    bool rowsUsed[N] = {};
+    for (const RenderMultisamplingLocation &sample : pattern) {
+        // For four samples a strip is 4 wide, so x = -2 lies in column 6 * 4 / 16 = 1.
+        const int32_t column = (sample.x - SampleLocationMin) * stripCount / SampleLocationSpan;
+        const int32_t row = (sample.y - SampleLocationMin) * stripCount / SampleLocationSpan;
+        if (columnsUsed[column] || rowsUsed[row]) {
+            return false;
+        }
+        columnsUsed[column] = true;
+        rowsUsed[row] = true;
+    }
+    // N samples without a shared strip fill all N columns and all N rows.
+    return true;
+}
+
+// The range is tested first because samplesSpread depends on it.
+template <size_t N> constexpr bool validSamplePattern(const RenderMultisamplingLocation (&pattern)[N]) {
+    return samplesInsidePixel(pattern) && samplesCentred(pattern) && samplesSpread(pattern);
 }
 
 } // namespace
@@ -397,7 +458,9 @@
 
 // Without support for custom sample positions the result falls back to one sample, whatever was
 // asked for: a request for 4 returns a sampleCount of 1. Callers should therefore use the returned
-// count, which also decides between the plain and MS pixel programs.
+// count, which also decides between the plain and MS pixel programs. The positions for 2, 4 and 8
+// samples are offsets from the pixel centre in sixteenths of a pixel, the unit of
+// RenderMultisamplingLocation, so about half of the coordinates are negative.
 RenderMultisampling RasterShader::generateMultisamplingPattern(uint32_t sampleCount, bool sampleLocationsSupported) {
     RenderMultisampling multisampling;
     multisampling.sampleLocationsEnabled = false;
@@ -412,11 +475,20 @@
         return multisampling;
     }
     multisampling.sampleLocationsEnabled = true;
-    static const RenderMultisamplingLocation pattern2[] = {{2, 2}, {6, 6}};
-    static const RenderMultisamplingLocation pattern4[] = {{3, 1}, {7, 3}, {1, 5}, {5, 7}};
-    // Coordinates run from 0 to 7, and within each of the three patterns no two samples share a
-    // column or a row, which spreads coverage along near-horizontal and near-vertical edges.
-    static const RenderMultisamplingLocation pattern8[] = {{4, 2}, {3, 5}, {6, 4}, {2, 1}, {1, 6}, {0, 3}, {5, 7}, {7, 0}};
+    // Within each of the three patterns no two samples share a column or a row, which spreads
+    // coverage along near-horizontal and near-vertical edges.
+    static constexpr RenderMultisamplingLocation pattern2[] = {{-4, -4}, {4, 4}};
+    static constexpr RenderMultisamplingLocation pattern4[] = {{-2, -6}, {6, -2}, {-6, 2}, {2, 6}};
+    // Eight samples use the odd values from -7 to 7 once per axis. Even values would not average to
+    // the centre, because the range has no 8 to balance the -8.
+    static constexpr RenderMultisamplingLocation pattern8[] = {
+        {1, -3}, {-1, 3}, {5, 1}, {-3, -5}, {-5, 5}, {-7, -1}, {3, 7}, {7, -7},
+    };
+    // A pattern in another unit or with another origin still compiles and renders, only with poor
+    // edges, so the mistake is caught here.
+    static_assert(validSamplePattern(pattern2));
+    static_assert(validSamplePattern(pattern4));
+    static_assert(validSamplePattern(pattern8));
     const RenderMultisamplingLocation *pattern = nullptr;
     switch (sampleCount) {
     case 2:
@@ -429,6 +501,8 @@
         pattern = pattern8;
         break;
     default:
+        // There is no pattern for this count. The positions stay {0, 0}, which places all samples
+        // at the pixel centre.
         return multisampling;
     }
     for (uint32_t i = 0; i < sampleCount; i++) {
